plexor-net check exits with 2 whether a net has errors or only warnings, so a script that should stop on broken nets also stops on a net with, say, a ZEP whose output feeds nothing. Telling the two apart means parsing the findings. Add an --errors-only option that leaves warnings out of the printed findings, as text and as JSON, and out of the exit status. When warnings are left out, stderr should say how many. A table the file overfilled must still give 2. Without the option, findings and exit status stay as they are; the help describes the option.

RunCheck takes the list that CheckNet returns, prints it as text or JSON, and exits with 0 only when that list is empty and no table was cut. The severity of a finding plays no part in that last expression. A single warning therefore gives ExitFindings, exactly as an error does. The only option the command passes to ParseToolArgs is --json, and that changes the form of the output, not what counts.

This matters because the two severities mean different things to whoever runs the command. A ZEP whose output feeds nothing is a warning, and it is normal in a net that is still being drawn. A script that wants to refuse only broken nets has to ignore the exit status and look for the word error in each line, or for the severity field in the JSON. The exit status exists to spare scripts that work, so the choice belongs in the command.

I considered a separate exit status for a net with warnings alone. That would change what existing scripts get for the same file, and 2 is the documented value for findings. An option leaves the default alone and lets the caller decide. I call it --errors-only because it acts on the printed findings as well as on the status. If it changed only the status, the command could print findings and still exit with 0, which contradicts the help's reading of 0 as clean.

The simplest place for the choice is between CheckNet and the output. I keep the full result in found and make findings either that list or its errors. The code that prints and the code that picks the exit status already work from findings, so both follow without a condition of their own, and text and JSON cannot disagree about what was left out. CheckNet gives errors before warnings, so I could cut the list at the first warning, but testing Level on each finding does not depend on that order and costs nothing noticeable.

Leaving warnings out silently would make a clean result misleading, because a person reading the output could take the net to be free of warnings. So I print one line on stderr with their number, using PrintErrorLine as the capacity cuts do. Stdout then holds only the findings, which keeps the JSON parsable. The line appears only when something was left out, so a net without warnings gives no extra output under the option. It comes before PrintOut, so it is also told when writing the findings fails and the command returns 1.

Take a net with one warning and no cut. Today the command prints that warning and exits with 2. With --errors-only the text on stdout is empty, stderr says "1 warning is not shown", and the exit status is 0. Now take a net with one error and two warnings. Today all three findings are printed and the status is 2; with the option only the error is printed, stderr says "2 warnings are not shown", and the status is still 2.

The overfilled table needs care, because it is reported on stderr and is not in the list at all. It is not a warning in the sense of Severity: a save would drop what was not read. The exit expression keeps its test of cuts.Any(), so a net with nothing but warnings and a cut exits with 2 under the option too. I state this in the help and in the comment above the return, since otherwise someone could expect the option to silence the cut as well.

The usage line and the help both have to name the option. The longer name moves the description column of the option list, so the --json text is wrapped anew with the same words. The comment on ExitFindings and the one above RunCheck should also say where warnings stand, as neither mentions severity now. The general usage text of the tool probably lives elsewhere and may list the options of check; that still has to be checked.

Tests should run one net with only warnings both ways and pin the status 2 without the option and 0 with it, along with the stderr line. A net with both severities should keep its errors, in order, and exit with 2, in text and with --json together with --errors-only. A net with only errors should give the same stdout with and without the option and no line about warnings. The last case is a file that overfills a table and otherwise has only warnings, which must exit with 2 under the option.

@@ -11,9 +11,9 @@
 namespace {
 
 // Printed with an argument error; the longer text below is printed only for --help.
-const char* const CheckUsage = "usage: plexor-net check FILE.net [--json]\n";
+const char* const CheckUsage = "usage: plexor-net check FILE.net [--json] [--errors-only]\n";
 const char* const CheckHelp =
-    "usage: plexor-net check FILE.net [--json]\n"
+    "usage: plexor-net check FILE.net [--json] [--errors-only]\n"
     "Loads the net as the editor does and runs the editor's net checks, one finding a line:\n"
     "  error|warning KIND NUMBER NAME: message\n"
     "Errors: a source that resolves to nothing or to the wrong kind, a source or Output that\n"
@@ -23,13 +23,32 @@
     "elements on one grid point, a function name in both lists, a ZEP whose output feeds\n"
     "nothing. A table the file overfilled is reported on stderr.\n"
     "Control characters in names are printed escaped, as \\x1B.\n"
-    "  --json   print the findings as a JSON array of objects with severity, kind, number,\n"
-    "           name and message\n"
+    "  --json         print the findings as a JSON array of objects with severity, kind,\n"
+    "                 number, name and message\n"
+    "  --errors-only  leave the warnings out of the findings and of the exit status, and tell\n"
+    "                 on stderr how many were left out, if any\n"
     "Exit status: 0 clean, 2 findings, 1 the file could not be loaded or the findings not\n"
-    "written, 64 wrong usage.\n";
+    "written, 64 wrong usage. A table the file overfilled gives 2 as well, also with\n"
+    "--errors-only.\n";
 
-// Shared by two cases: findings from the checks, and a table the file overfilled.
+// Shared by two cases: findings from the checks, and a table the file overfilled. Warnings count
+// among the findings unless --errors-only leaves them out.
 constexpr int ExitFindings = 2;
+
+// What --errors-only keeps of the findings: the errors, in the order the checks gave them.
+QList<TFinding> ErrorsOf(const QList<TFinding>& findings) {
+  QList<TFinding> errors;
+  for (const TFinding& f : findings)
+    if (f.Level == Severity::Error) errors.append(f);
+  return errors;
+}
+
+// The stderr line about warnings left out, so that exit status 0 under --errors-only is not taken
+// for a net without warnings.
+QString HiddenWarningsLine(qsizetype count) {
+  return count == 1 ? QStringLiteral("1 warning is not shown")
+                    : QStringLiteral("%1 warnings are not shown").arg(count);
+}
 
 QByteArray FindingsJson(const QList<TFinding>& findings) {
   QJsonArray array;
@@ -54,10 +73,13 @@
 }  // namespace
 
 // Parses the arguments, loads the file into the loaded-net state, reports cuts, runs the checks on
-// that state and prints. CheckNet takes no net, so it must come after LoadNetFile.
+// that state, leaves out the warnings when asked to, and prints. CheckNet takes no net, so it must
+// come after LoadNetFile.
 int RunCheck(const QStringList& args) {
   ToolArgs parsed;
-  if (!ParseToolArgs(args, {QStringLiteral("--json")}, {}, 1, CheckUsage, parsed)) return ExitUsage;
+  if (!ParseToolArgs(args, {QStringLiteral("--json"), QStringLiteral("--errors-only")}, {}, 1,
+                     CheckUsage, parsed))
+    return ExitUsage;
   if (parsed.Help) {
     PrintHelp(CheckHelp);
     return 0;
@@ -71,10 +93,17 @@
   if (!LoadNetFile(parsed.Positional[0], quiet, &cuts)) return 1;
   for (const QString& line : CapacityCutLines(cuts))
     PrintErrorLine(QStringLiteral("the file holds more than %1; the rest was not read").arg(line));
-  const QList<TFinding> findings = CheckNet(LargestCanvas);
+  const QList<TFinding> found = CheckNet(LargestCanvas);
+  const bool errorsOnly = parsed.Flags.contains(QStringLiteral("--errors-only"));
+  // Both the output and the exit status below go by `findings`, so they always agree.
+  const QList<TFinding> findings = errorsOnly ? ErrorsOf(found) : found;
+  // On stderr, as the cuts are: stdout holds the findings alone and stays valid JSON.
+  if (findings.size() < found.size())
+    PrintErrorLine(HiddenWarningsLine(found.size() - findings.size()));
   const bool json = parsed.Flags.contains(QStringLiteral("--json"));
   // A failed write of the findings ends with 1, like a failed load, not with 2.
   if (!PrintOut(json ? FindingsJson(findings) : FindingsText(findings))) return 1;
   // A net with no findings but with a cut still exits 2, because a save would drop what was cut.
+  // That holds under --errors-only too: a cut is not one of the warnings it leaves out.
   return findings.isEmpty() && !cuts.Any() ? 0 : ExitFindings;
 }
